In the layout picker, each thumbnail carries only the file name and, when the layout gives one, the card size. Folders often hold several near-identical versions of a layout, and nothing in the list tells which is the newest. Hovering over a thumbnail should show when the file was last changed and how large it is. The captions and the returned path should stay as they are.

Each item in the list is built from the rendered thumbnail and a caption, and the caption holds the file name plus an optional size line from the layout. Two versions of the same card therefore differ only in their names. If the names are unhelpful, the user has to leave the dialog and look at the folder to find the later one. The file's age and size are cheap to read compared with the rendering, and the path is at hand when the item is created.

The obvious place for more text is the caption, but I don't want to touch it. The comment above the size line says that Accept takes the file name from the caption's first line, and extra lines would also make every cell taller for something the user needs only now and then. A tooltip on the item stays clear of that. It needs no new widget and no extra signal, because the list view shows an item's tooltip by itself. ShowLayoutPicker's callers, such as the card-size dialog and the printer-button editor, get the same path back as today.

For the time I use core::FileDateTimeText, which already gives local time as "yyyy-mm-dd hh:nn:ss" and an empty string when the file does not exist. For the size I use core::FormatFileSizeKB, so the number looks as that helper writes it elsewhere. That helper wants a byte count, which std::filesystem::file_size supplies. Paths are Windows-1252 inside the program and UTF-8 on disk, so the path has to go through core::DiskPath first; otherwise a folder or file name with å, ä or ö would not be found.

Events run between items, so a file can disappear after the folder was listed. If it is already gone when the time is read, FileToolTip returns an empty string and the item simply has no tooltip. If it goes between the two reads, the error_code overload of file_size keeps an exception from escaping Fill, and the tooltip keeps just the time. The time comes first for another reason too: Qt guesses from the first line whether a tooltip is rich text, and a fixed word followed by a date is never taken for markup.

Take "kort.qxb" with 1,536 bytes, last written 2024-05-03 14:22:10, and a card line with width 86 and height 54. Today its item has the caption "kort.qxb", a line break and "(86 x 54 mm)", and its tooltip is empty. Afterwards the caption is identical, and the tooltip reads "Ändrad 2024-05-03 14:22:10" with "3 kB" on the second line, since the helper adds one to the size in kilobytes before rounding. A test can set a known write time with core::SetFileTimesText, fill the picker and compare both the tooltip and the unchanged caption. A file name with a Swedish letter is worth including, because it would lose its size line if the DiskPath conversion were left out.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "core/FileHelpers.h"
 #include "core/Paths.h"
@@ -39,6 +42,23 @@
     // mm)".
     return "(" + GetLayoutValue(layoutkey::kWidth, firstLine) + " x " + GetLayoutValue(layoutkey::kHeight, firstLine) +
            " mm)";
+}
+
+/// "Ändrad 2024-05-03 14:22:10" and, on a second line, the file's size ("3 kB"); "" when the file
+/// no longer exists.
+std::string FileToolTip(const std::string& path) {
+    const std::string changed = core::FileDateTimeText(path);
+    // The file may have been deleted since the folder was listed.
+    if (changed.empty()) return {};
+    // The time stands first: Qt judges by the first line whether a tooltip is rich text, and this
+    // one never looks like markup.
+    std::string text = "\xC4ndrad " + changed;
+    // With the error_code a file that disappears between the two reads only loses its size line;
+    // the other overload would throw out of Fill.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(core::DiskPath(path), error);
+    if (!error) text += "\n" + core::FormatFileSizeKB(static_cast<std::int64_t>(size));
+    return text;
 }
 }  // namespace
 
@@ -131,6 +151,8 @@
         // there.
         if (!size.empty()) caption += "\n" + size;
         auto* item = new QListWidgetItem(QIcon(QPixmap::fromImage(thumb)), core::CpToQString(caption));
+        // Tells versions of the same layout apart; kept out of the caption, which Accept reads.
+        item->setToolTip(core::CpToQString(FileToolTip(files[i])));
         m_list->addItem(item);
         QApplication::processEvents();
         if (m_closed) return;
